The scene graph benchmark times one set-up: 6400 cubes under a light that casts shadows onto depth faces as wide as the render target. Its single `graph_x` figure adds up drawing the instances, the extra shadow passes and filling the depth faces. When it rises, nobody can tell which part got slower.

We want the same grid also timed without shadows, and with shadows on small fixed 512 x 512 faces, each as a benchmark of its own beside the present one. `BM_ShadowedGrid` must keep its name, counters and workload so that earlier figures stay comparable.

`BM_ShadowedGrid` draws one scene, and that scene always calls `graph->set_shadows(true)`. By the header comment, a frame is then an ambient pass, six depth faces as wide as the render target, and one lit pass. Everything ends up in one median, reported as a multiple of the floor's. The figure answers whether the graph is slow, but not why.

Three different costs are mixed in it. The first is drawing the floor and the instances once, the second is drawing them again for the shadow passes, and the third is clearing and filling the depth texels. The second grows with the geometry, while the third grows with the square of the face width. A regression in instance upload and a regression in depth fill would raise the same number.

The light's interface already offers what is needed to separate them. With shadows off, the graph draws a plain pass instead of the shadow pipeline. With `set_fixed_shadow_size`, the passes stay the same but the faces no longer follow the render width. So three cases that differ only in the light's shadows are enough. Wide faces against small faces shows mostly the texels, and small faces against plain shows mostly the additional passes. I say mostly, because the lit pass also reads a smaller cube map, which is probably a little cheaper.

The obvious alternative is a benchmark argument on `BM_ShadowedGrid`, read from `state.range(0)`. That would append the argument to the reported name, so anyone who compares with old output by name would lose the match. It also does not fit how scenes are made: the scene list holds `make_scene<GridScene>`, which takes no argument for the scene. A template parameter on `GridScene` fits that form directly, with one type and one list per case. Each case then gets a small named function, and the existing name stays exactly as it is.

Concretely, the light's shadows become an enum, `GridShadows`, with `None`, `SmallFaces` and `WideFaces`. Today `init` passes `true` to `set_shadows` whatever happens. Under the new lines, `WideFaces` also gives `true` and never touches the fixed size, so `BM_ShadowedGrid` makes the same calls on the light and the graph as before. At a render width of 1280, one of its faces has 1280 x 1280 = 1,638,400 texels, and six have 9,830,400. `SmallFaces` calls `light.set_fixed_shadow_size(512)` first and then passes `true`, so a face has 262,144 texels and six have 1,572,864, a little under a sixth. `None` passes `false` and has no depth faces to fill.

I only call `set_fixed_shadow_size` for the small case. A value of 0 is documented as following the render width again, so calling it for every case would probably be harmless, but leaving it out keeps the old workload free of doubt. I set the size before switching shadows on, so that the cube map need not be created at one size and rebuilt at another.

The statics need some care once the timing function is a template, because a static inside it exists once per instantiation. That is what I want for the `grid` show and its scene list, since each case needs its own scene. It is not what I want for `empty`, the frame loop without scenes, which is identical everywhere, so it moves into a function that all the cases share. It must still be constructed after `open_window`, so I take the reference after that call. The list is declared before the show that points to it, which means it also outlives that show at exit.

The price is a longer run and more memory: three grids of 20 measured frames each instead of one, and up to three grid shows alive at the same time. The show benchmarks of the productions already keep several shows alive in one process, so I expect no trouble from that. All three cases go through `bench_smoke::iterations(kFrames)`, so a smoke run shortens the new ones in the same way as the old one. They also share the counter prefix `graph`, which makes the rows directly comparable.

There is no value to assert in a timing. What a smoke run should pin down is that all three names are registered, that each finishes without the `GL error` skip, and that each reports `floor_ms`, `empty_x`, `graph_x` and `graph_ms`. I would not check that plain is faster than small faces and small faces faster than wide ones, because a loaded machine could upset that order over a few frames. The header comment has to change too, since it describes a single shadowed case, and it is the natural place to say how to read the three figures against each other.

@@ -1,10 +1,15 @@
 // The 3D scene graph at the size the productions draw it: a grid of 6400
-// cube instances on a floor, lit by one shadow-casting light (ambient pass,
-// six depth faces as wide as the render target, one lit pass), drawn by a
-// scene in the real frame loop at 1280 x 720 with 4x multisampling, against
-// the renderer's floor and the frame loop with no scenes in the same run,
-// frame by frame (time_against_floor in tidewell_show.h): the median frames
-// as multiples of the floor's. Needs a display.
+// cube instances on a floor, lit by one light, drawn by a scene in the real
+// frame loop at 1280 x 720 with 4x multisampling, against the renderer's
+// floor and the frame loop with no scenes in the same run, frame by frame
+// (time_against_floor in tidewell_show.h): the median frames as multiples of
+// the floor's. Three cases, which differ in the light's shadows alone:
+// - BM_ShadowedGrid: ambient pass, six depth faces as wide as the render
+//   target, one lit pass;
+// - BM_SmallFacesGrid: the same passes with depth faces of 512 x 512 texels;
+// - BM_PlainGrid: no shadows, the plain pass.
+// The first less the second is mostly what the faces' texels cost, the
+// second less the third what the additional passes cost. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +26,13 @@
 constexpr int kSamples = 4;
 constexpr int kFrames = 20;
 constexpr int kGrid = 80;  // 80 x 80 = 6400 instances
+constexpr int kSmallFace = 512;  // texels along a small depth face
+
+// The light's shadows: none, or depth faces of kSmallFace or the render width.
+enum class GridShadows { None, SmallFaces, WideFaces };
 
 // A scene that is nothing but the graph.
+template <GridShadows kShadows>
 class GridScene : public Scene {
 public:
     void init() override {
@@ -35,7 +45,8 @@
         light.set_attenuation_from_range(200.0f);
         light.set_shadow_clip_from_scale(50.0f);
         graph->lights.push_back(&light);
-        graph->set_shadows(true);
+        if (kShadows == GridShadows::SmallFaces) light.set_fixed_shadow_size(kSmallFace);
+        graph->set_shadows(kShadows != GridShadows::None);
         floor_mesh = create_plane(100, 100, 1);
         cube_mesh = create_cube(0.6f, false);
         graph->add(floor_mesh.get(), &floor_material, nullptr);
@@ -62,16 +73,30 @@
     Material cube_material{2};
 };
 
-const SceneList kGridList = {{"GridScene", make_scene<GridScene>}};
+// The frame loop with no scenes, one for all cases; first used after
+// open_window.
+tidewell_show::Show& empty_show() {
+    static tidewell_show::Show empty(false);
+    return empty;
+}
 
-void BM_ShadowedGrid(benchmark::State& state) {
+// One case, on a show of its own.
+template <GridShadows kShadows>
+void time_grid(benchmark::State& state) {
+    static const SceneList grid_list = {{"GridScene", make_scene<GridScene<kShadows>>}};
     tidewell_show::open_window(kWidth, kHeight, kSamples);
-    static tidewell_show::Show empty(false);
-    static tidewell_show::Show grid(&kGridList, false);
+    tidewell_show::Show& empty = empty_show();
+    static tidewell_show::Show grid(&grid_list, false);
     tidewell_show::time_against_floor(state, empty, grid, "graph", 0.0f, 10.0f, kFrames);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 
+void BM_ShadowedGrid(benchmark::State& state) { time_grid<GridShadows::WideFaces>(state); }
+void BM_SmallFacesGrid(benchmark::State& state) { time_grid<GridShadows::SmallFaces>(state); }
+void BM_PlainGrid(benchmark::State& state) { time_grid<GridShadows::None>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ShadowedGrid)->Iterations(bench_smoke::iterations(kFrames))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallFacesGrid)->Iterations(bench_smoke::iterations(kFrames))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGrid)->Iterations(bench_smoke::iterations(kFrames))->Unit(benchmark::kMillisecond)->UseRealTime();
